The hashing floor should be the least work a comparison with the working folder can do, but its timed part still pays for things no comparison needs. Every file is opened by its full physical path, so the folders leading to ROOT are looked up again for each file. All threads also share one descriptor table, so they contend on opens, reads and closes. Please take both costs out, keeping four system calls per file, the result line and the per-file error messages as they are. If ROOT itself cannot be opened after the walk, say so and exit with 1.

The timed part is meant to be a lower bound: a whole kovra run is set beside it, so any avoidable cost here makes that run look closer to the floor than it is. Two such costs sit around the `open` call. They are in the kernel and grow with the number of files, so on a tree of many small files they probably weigh most against the hashing itself.

The first cost is path lookup. `HashFiles` passes `files[i]`, the entry's `PhysicalPath`, to `::open`, and that is an absolute path. Take ROOT `/srv/tree` and the file `/srv/tree/src/a.cpp`. Today the kernel resolves `srv`, `tree`, `src` and `a.cpp` for this file, and resolves `srv` and `tree` again for the next one. If I open ROOT once and use `openat` from it with `src/a.cpp`, only two components remain. The deeper ROOT lies, the more this saves.

The second cost is the descriptor table. The workers are threads of one process, so they allocate and free descriptors in one table under one lock. While a table is shared, Linux also takes a counted reference on the open file for each `fstat` and `read`. Calling `unshare(CLONE_FILES)` at the start of `HashFiles` gives the thread a private copy of the table, and both effects go away. It costs one system call per thread, not per file, and needs no privilege.

The two changes belong together. If the threads kept a shared table and all called `openat` with the same `rootFd`, each open would take and drop a reference on the one open file behind that descriptor, which is a new contended counter. With private tables the kernel can skip that reference. `rootFd` is opened before the threads start, so each copied table contains it under the same number.

The walk's entries also carry `Folder`, the open folder a file was listed in, and opening by bare name from it would shorten the lookup further. I decide against it: the list would have to keep those folders open from the walk until the hashing, and the walk leaves `Folder` null once it holds as many as it may, so a second way of opening would still be needed. Opening each parent folder myself would add system calls beyond the four per file that the header comment promises.

I keep the physical paths in `files`, because the error messages print them, and derive the part below ROOT by an offset. The offset is the length of `PhysicalPath` minus the length of `LogicalPath`. For the example that is 19 minus 9, so `rootLength` is 10 and the pointer lands on `src/a.cpp`. For ROOT `/` and the file `/a` it is 2 minus 1, which gives `a`, so the separator needs no special case. The offset is the same for all files of a walk, so one number is enough and no second string per file is stored.

A few edges remain. `unshare` can be refused, for example by a sandbox; the thread then works on the shared table, slower but with the same result, so I ignore its return value. ROOT is opened with `O_PATH`, which asks for no read permission on the folder. I open `source.Root()` rather than the argument, so that the descriptor and the entries' paths should start from the same place. If that open fails, the program prints a message and returns 1 before anything is timed. The descriptor stays open until the process ends, since the workers need it for the whole timed part. The header comment has to mention the private table and the path below ROOT.

A check should run the program on a small tree with known sizes, once with one thread and once with several, and expect the same `files` and `bytes` values each time. It should cover a relative ROOT and a file in a nested folder, since both depend on the offset. Deleting a file between the walk and the hashing should still yield the message with the full physical path. Timing is not something a test can pin down.

@@ -2,14 +2,16 @@
 // the working folder, look at it, read it and hash it with BLAKE3, on N threads.
 //   WorkingFolderHashFloor ROOT [THREADS]
 // First, untimed, kovra's own walk lists ROOT under its ignore rules ("kovraignore.json") and
-// keeps the files it yields. Then the timed part: each thread takes the next 64 files in walk
-// order and, per file, opens it (O_NOFOLLOW), fstats it, reads it through a 1 MiB buffer (one
-// read for a file shorter than that) and hashes it with the project's BLAKE3, then closes it:
-// four system calls per file. THREADS defaults to the processor count. The last line is
+// keeps the files it yields. Then the timed part: each thread gives itself a descriptor table of
+// its own, then takes the next 64 files in walk order and, per file, opens it by its path below
+// ROOT (O_NOFOLLOW), fstats it, reads it through a 1 MiB buffer (one read for a file shorter
+// than that) and hashes it with the project's BLAKE3, then closes it: four system calls per
+// file. THREADS defaults to the processor count. The last line is
 // "seconds S user U system Y files F bytes B threads T" for the timed part alone, so that a
 // benchmark can set a whole kovra run beside it.
 #include <blake3.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,14 @@
 double CpuSeconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
 // Hashes files[i] for the indexes it takes from `next`; the bytes read, or -1 on a failure.
-long long HashFiles(const std::vector<std::string>& files, std::atomic<std::size_t>& next) {
+// The files are opened from `rootFd` by what follows the first `rootLength` bytes of their paths,
+// so the folders above the root are not looked up again for every file.
+long long HashFiles(const std::vector<std::string>& files, int rootFd, std::size_t rootLength,
+                    std::atomic<std::size_t>& next) {
+  // In a shared descriptor table the threads contend for its lock at every open and close, and
+  // every call on a descriptor counts a reference to its file. The copy holds `rootFd` too.
+  // Where the system refuses one, the shared table serves as well, only slower.
+  ::unshare(CLONE_FILES);
   // Cache-aligned, as kovra's own buffers: the kernel's copy into a misaligned one is slow.
   kovra::ByteBuffer buffer(kReadBytes);
   long long bytes = 0;
@@ -47,7 +56,8 @@
     if (first >= files.size()) return bytes;
     const std::size_t last = std::min(files.size(), first + kFilesPerTake);
     for (std::size_t i = first; i < last; ++i) {
-      const int fd = ::open(files[i].c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+      const int fd =
+          ::openat(rootFd, files[i].c_str() + rootLength, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       struct stat info {};
       if (fd < 0 || ::fstat(fd, &info) != 0) {
         fmt::print(stderr, "Cannot open the file '{}'.\n", files[i]);
@@ -91,6 +101,8 @@
   }
 
   std::vector<std::string> files;
+  int rootFd = -1;             // the walk's root, open until the process ends
+  std::size_t rootLength = 0;  // the bytes of each file's path before its part below the root
   const auto walkStarted = std::chrono::steady_clock::now();
   {
     const kovra::WorkingFolderFileSource source(root, kovra::KovraIgnoreConfig::Load(root), false, true,
@@ -100,8 +112,15 @@
     while (walk->Next(entry)) {
       if (entry.Kind == kovra::WorkingFolderEntryKind::RegularFile ||
           entry.Kind == kovra::WorkingFolderEntryKind::Hardlink) {
+        // The same for every entry: a physical path is the root's followed by the logical one.
+        rootLength = entry.PhysicalPath.size() - entry.LogicalPath.size();
         files.push_back(entry.PhysicalPath);
       }
+    }
+    rootFd = ::open(source.Root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) {
+      fmt::print(stderr, "Cannot open the folder '{}'.\n", source.Root());
+      return 1;
     }
   }
 
@@ -117,7 +136,9 @@
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] { bytes[static_cast<std::size_t>(t)] = HashFiles(files, next); });
+      pool.emplace_back([&, t] {
+        bytes[static_cast<std::size_t>(t)] = HashFiles(files, rootFd, rootLength, next);
+      });
     }
   }
   const double seconds =
